The identification benchmark prints its goal, `identify_record/samples:100000` within 50 ms, and then exits with 0 however long that benchmark takes. A script cannot tell a run that meets the goal from one that misses it, and a person has to compare the table by eye.

Please add a `--check_goal` option. With it, the program should end by saying whether the goal was met, and exit with 1 when it was missed or when that benchmark was not measured. A plain, uncoloured console table is fine for a checked run. Without the option, output and exit code stay as they are.

The program states a goal and does nothing further with it. `main` prints the processor and the line "goal: identify_record/samples:100000 within 50 ms", calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and returns 0. The measured time goes only into the table that the library prints, so nothing in the program compares it with 50.

Suppose `identify_record/samples:100000` takes 62.4 ms of real time per iteration. At present the goal line says 50 ms, the table says about 62.4 ms, and the exit code is 0. At 31.2 ms the exit code is also 0. With `--check_goal`, the first run should report the goal as missed on stderr and exit with 1, and the second should print that the goal is met and exit with 0.

I want this behind an option, not on by default. The goal is meant for the desktop, so a slower machine that only wants the numbers should not start failing. There is also already a precedent for a non-zero exit: when the record is not identified correctly, `main` writes to stderr and returns 1. A missed goal, when somebody asks for the check, fits the same convention.

The time has to come from somewhere. I could put a clock inside `identify_both_methods`, but the library calls a benchmark function several times while it settles on an iteration count, so I would have to work out which call is the reported one. It would also give a second measurement that could differ slightly from the table. A reporter derived from `benchmark::ConsoleReporter` receives exactly the runs that the table shows, so the verdict and the table agree.

A reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. That is why I pass it only when the check is asked for, and keep the call without arguments otherwise. The derived class starts its base with `OO_None`, because the base's default options include colour whether or not the output is a terminal, and a checked run will often go to a log. The price is a plain table in a checked run, which is acceptable.

The goal should be compared with real time, since that is how long somebody waits for the identification. `GetAdjustedRealTime` gives the real time per iteration in the benchmark's own unit. This benchmark is registered with `Unit(benchmark::kMillisecond)`, so the value is already in milliseconds and needs no conversion. "Within 50 ms" includes 50 itself, so only a time strictly above the goal is a miss.

With `--benchmark_repetitions` the same benchmark yields several runs, followed by aggregates such as the mean and the standard deviation. The aggregates must not be taken for measurements, so the reporter looks only at runs of type `RT_Iteration`. Among these it keeps the slowest: for repetitions of 48, 49 and 53 ms the verdict is a miss at 53 ms. Keeping the fastest would hide a goal that is met only some of the time, and a check should be the stricter of the two.

The benchmark may also not be measured at all, for instance when `--benchmark_filter` selects only the parsing benchmark. Silence or an exit code of 0 would then look like success, so a checked run without a measurement says so on stderr and returns 1. The same happens when the display is limited to aggregates, because no individual run reaches the reporter. An `std::optional<double>` expresses "no measurement" better than a zero, which would pass the comparison.

The benchmark's name and the number 50 now matter in more than one place: the registration, the goal line, the reporter's comparison and the verdict. I make both of them constants next to `samples` and register the benchmark under the constant. If the name were a separate literal in the reporter, renaming the benchmark would turn every checked run into "not measured". The goal line keeps its present text, since `%g` prints 50.0 as "50".

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. `--check_goal` does not start with `--benchmark_`, so it does not collide with the library's names. The comment at the top of the source describes what the program prints, so it should mention the goal line and the new option too.

A timing cannot be pinned down by a fixed test, but the behaviour around it can be checked by hand. A run without the option must still exit with 0 and show the same goal line. A run with `--check_goal` and a filter that leaves out the goal's benchmark must exit with 1 and say that it was not measured. Setting `goal_ms` temporarily to a very small value must give the missed message with exit code 1. A run with repetitions should report the largest individual time, not the mean.

@@ -5,7 +5,9 @@
 // alone, the fit's starting point, so that the fit's own share shows. The
 // record is a noisy decay (1 % noise, an offset, a rest before the release,
 // jittered timestamps) of omega0 = 3 rad/s, zeta = 0.02. Before the
-// benchmarks it prints the processor.
+// benchmarks it prints the processor and the goal. With --check_goal it ends
+// by saying whether the goal was met, and exits with 1 when it was missed or
+// its benchmark was not measured.
 #include "identify/identification.hpp"
 #include "identify/log_decrement.hpp"
 #include "identify/record.hpp"
@@ -15,13 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vibsim::bench {
 namespace {
 
 constexpr std::size_t samples = 100000;
+
+// The goal: this benchmark within this real time per iteration.
+constexpr const char* goal_benchmark = "identify_record/samples:100000";
+constexpr double goal_ms = 50.0;
 
 identify::Record noisy_record()
 {
@@ -57,7 +66,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(identify_both_methods)->Name("identify_record/samples:100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(identify_both_methods)->Name(goal_benchmark)->Unit(benchmark::kMillisecond);
 
 void decrement_alone(benchmark::State& state)
 {
@@ -80,6 +89,53 @@
 }
 BENCHMARK(read_text)->Name("identify_parse_record/samples:100000")->Unit(benchmark::kMillisecond);
 
+// The console's table, without colours, that also keeps the slowest run of
+// the goal's benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // An aggregate of repetitions (a mean, a deviation) is not a run.
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name() != goal_benchmark) continue;
+            const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit
+            if (!slowest_ || ms > *slowest_) slowest_ = ms;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // In ms; nothing when the goal's benchmark has not run.
+    std::optional<double> slowest() const { return slowest_; }
+
+private:
+    std::optional<double> slowest_;
+};
+
+bool goal_check_asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") return true;
+    return false;
+}
+
+// Says whether the goal was met; the program's exit code.
+int goal_verdict(std::optional<double> slowest)
+{
+    if (!slowest) {
+        std::fprintf(stderr, "identify_bench: goal not checked: %s was not measured\n", goal_benchmark);
+        return 1;
+    }
+    if (*slowest > goal_ms) {
+        std::fprintf(stderr, "identify_bench: goal missed: %s took %.3f ms, above %g ms\n", goal_benchmark, *slowest,
+                     goal_ms);
+        return 1;
+    }
+    std::printf("goal met: %s took %.3f ms, within %g ms\n", goal_benchmark, *slowest, goal_ms);
+    return 0;
+}
+
 std::string processor()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -101,9 +157,15 @@
         std::fprintf(stderr, "identify_bench: the record is not identified as omega0 = 3, zeta = 0.02\n");
         return 1;
     }
-    std::printf("processor: %s\ngoal: identify_record/samples:100000 within 50 ms\n", processor().c_str());
+    std::printf("processor: %s\ngoal: %s within %g ms\n", processor().c_str(), goal_benchmark, goal_ms);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool check_goal = goal_check_asked(argc, argv);
+    GoalReporter reporter;
+    if (check_goal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_goal ? goal_verdict(reporter.slowest()) : 0;
 }
